The damaged-copy test for the TIFF reader hardly reaches the code it is meant to stress. tiffcp puts the directory after the pixel data, so a shortened copy loses some or all of its directory and gives the strip and tile decoders no usable short input. Random flips also rarely land in the directory, because it is a small part of the file. We want the same six files also tested with pixel data that ends early behind an intact directory, and with damage confined to the directory and its values. The existing damage must stay the same, and failures should name the file and the damaged copy.

The test takes files written by tiffcp, loads about 97 prefixes of each, then loads 60 copies with four random bytes changed. Its one check is that `aborting` agrees with the presence of a reason. That check is sound, but it is only worth as much as the inputs it runs on, and the layout of those inputs works against it.

tiffcp writes through libtiff, which stores the strips or tiles first and then the directory, followed by those directory values that do not fit into an entry. The header holds the directory's offset. A prefix of such a file therefore keeps pixel data and loses the only description of it. The reader probably gives up as soon as it follows the header to an offset beyond the end, long before any decoder starts.

Take a 10,000-byte file whose directory starts at offset 9,700. The loop steps by 1 + 10000 / 97, which is 104, so it loads prefixes of 0, 104, 208 and so on up to 9,984 bytes. The 94 prefixes up to 9,672 bytes contain no byte of the directory. The remaining three, at 9,776, 9,880 and 9,984 bytes, end inside the directory or its values. Not one of the 97 combines an intact directory with short pixel data.

The flips have the opposite problem. Four picks in each of 60 rounds make 240 picks per file, spread evenly over all its bytes. If the directory and its values fill 300 of the 10,000 bytes, about seven picks land there and the rest hit pixel data. Wrong counts, types and offsets are a large part of what a TIFF reader has to survive, and they get very little attention here.

Both gaps disappear if the directory comes first, which the TIFF format allows because the header may point anywhere. I add `MoveDirectoryFirst`, which returns a copy holding the header, the out-of-line values and the directory, followed by the old bytes up to the old directory. It also reports in `tables` where that front part ends. Everything from `tables` onwards is then old header and pixel data, and everything between byte 8 and `tables` is directory.

The test utilities already have `TiffBuilder`, which sorts entries, places long values and links the directory to the header, so I use it rather than writing a second serialiser. `Raw` accepts value bytes as stored, which suits a copy made in the same byte order. Only the strip and tile offsets, tags 273 and 324, need new values, because they alone point at the bytes that move. Out-of-line values get their new positions from the builder.

Those offsets depend on the length of the front part, which is known only once it has been built. The helper therefore runs twice. The first run stores the offsets unmoved and learns the length, and the second adds that length. The length cannot change between the runs, since the number and types of the values stay the same. With a front part of 300 bytes, a strip at offset 8 in the old file gets offset 308 in the new one, because the old file's bytes now begin at 300.

I considered asking tiffcp or Pillow for a different layout instead. tiffcp has no option for it that I know of, and Pillow probably hands compressed output to libtiff as well, which brings back the same order. Building the whole file by hand would mean encoding LZW, fax and JPEG data in the test. Rearranging files that a peer has really written keeps the compressed data foreign, which is the point of a peer test.

The helper could itself be wrong, and a file it broke would be refused while the damage checks still passed. So before any damage, the rearranged file must load without aborting, must not be empty, and must give the same pixels as the original through `CountDifferentPixels`. I stop the test with ASSERT on the first two, because cuts of a file that does not load prove nothing. Byte order is covered too, as one of the six files is written big-endian with `-B`.

The new cuts start at `tables` and run towards the end of the file. In a rearranged file of 10,000 bytes with 300 in front, the pixel part is 9,700 bytes, the step is 101, and the cuts fall at 300, 401 and so on up to 9,996. All 97 copies keep the complete directory, so the reader knows the size, compression and offsets and has to cope with data that ends too early.

I do not demand that every such copy is refused. A cut near the end may take only a padding byte, and the reader may tolerate a missing end code, so a strict rule would assert something that still has to be checked. What does follow from an intact directory is the outcome of a load that reports success: one page, and the same width and height as the whole file. I check those alongside the rule about the reason. I also leave the contents of a partly decoded image unchecked, since a reader that rejects a strip table pointing past the end before it decodes anything would be equally correct.

The new flips are limited to the range from 8 to `tables`. Sparing the header avoids spending rounds on a broken signature or a directory offset that leads nowhere. Damage in this range can produce huge dimensions or a next-directory link into arbitrary bytes, so the `maxPixels` cap of 2^20 stays in force, and I check that the page count does not exceed 65535. The native flag alternates between rounds, as it does for the existing flips.

The existing damage has to stay the same, because changing the sequence would silently trade one set of inputs for another. I turn the flipping loop into a `flip` lambda that takes a range, and with 0 and `b.size()` it picks the same positions and values in the same order as before. The rearranged files get their own loop after the original one instead of sharing its body. Otherwise their calls to `next` would shift the generator for every file after the first.

Finally, a failing check in the present loops prints only two booleans, which leaves the reader guessing among hundreds of copies. I add the file name and the cut or round to those messages and use the same form in the new loop. With the fixed seed, that is enough to rebuild the exact copy. The comment above the test calls the agreement with a reason the only check, so it has to describe both layouts and the added expectations.

@@ -1,6 +1,7 @@
 // The TIFF reader against files and pixels no one here made: sample files of Debian packages,
 // every variant tiffcp writes of a photo-like image and a bilevel page, ImageMagick's and
-// Pillow's files, and copies of them cut short or with bytes flipped.
+// Pillow's files, and copies of tiffcp's files cut short or with bytes flipped, both as written
+// and with the directory moved in front of the pixel data.
 //
 // Reference pixels come from tiff2rgba, or from Pillow for images with alpha (tiff2rgba
 // premultiplies), written as PNG by one Python run per test. Lossless data must match
@@ -212,6 +213,51 @@
     // The reported page count must stay within 65535 even for broken files.
     EXPECT_LE(r->count, 65535);
   }
+}
+
+// Lays a single-page file written by libtiff out again with the directory and its values in front
+// of the pixel data. libtiff writes them last, so a cut of its own files damages the directory and
+// the decoders see no short data. tables receives the length of the part in front of the old bytes.
+Bytes MoveDirectoryFirst(const Bytes& old, size_t& tables) {
+  // Bytes per value of the TIFF types 1 to 12.
+  const std::vector<size_t> typeSize = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  const bool big = old.at(0) == 'M';
+  // An unsigned number of size bytes in the file's byte order.
+  auto number = [&](size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = v << 8 | old.at(at + (big ? i : size - 1 - i));
+    return v;
+  };
+  const size_t dir = number(4, 4);
+  const size_t entries = number(dir, 2);
+  Bytes file;
+  tables = 0;
+  // The first pass only learns the length of the tables; the second moves the offsets by it.
+  for (int pass = 0; pass < 2; ++pass) {
+    TiffBuilder b(big);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t e = dir + 2 + 12 * i;
+      const uint16_t tag = uint16_t(number(e, 2));
+      const uint16_t type = uint16_t(number(e + 2, 2));
+      const uint32_t count = number(e + 4, 4);
+      const size_t size = typeSize.at(type);
+      const size_t at = size * count > 4 ? number(e + 8, 4) : e + 8;
+      if (tag == 273 || tag == 324) {  // strip and tile offsets
+        std::vector<uint32_t> moved;
+        for (size_t k = 0; k < count; ++k)
+          moved.push_back(number(at + k * size, size) + uint32_t(tables));
+        b.Long(tag, moved);
+      } else {
+        b.Raw(tag, type, count,
+              Bytes(old.begin() + long(at), old.begin() + long(at + size * count)));
+      }
+    }
+    b.EndDirectory();
+    tables = b.File().size();
+    b.Append(Bytes(old.begin(), old.begin() + long(dir)));
+    file = b.File();
+  }
+  return file;
 }
 
 // Builds two source images in the fixture's temporary directory: a 123 x 77 RGB image whose random
@@ -382,9 +428,11 @@
   UseCmykProfile = profile;
 }
 
-// Each file is loaded cut to about 97 prefix lengths and as 60 randomly damaged copies. The only
-// check is that aborting matches the presence of a reason; crashes, hangs and leaks surface
-// through the test runner.
+// Each file is loaded cut to about 97 prefix lengths and as 60 randomly damaged copies, first as
+// tiffcp wrote it, then with its directory in front: there the cuts take only pixel data and the
+// flips hit only the directory and its values. Aborting must always match the presence of a
+// reason, and a cut copy that loads behind an intact directory must have the full size; crashes,
+// hangs and leaks surface through the test runner.
 TEST_F(TiffPeerFiles, CutAndFlippedCopiesNeitherCrashNorLeak) {
   std::vector<fs::path> files = {
       Make("lzw.tif", "tiffcp -c lzw:2 -r 8 " + In("photo.tif")),
@@ -400,6 +448,11 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
+  // Four positions in [from, to) are XORed with a value from 1 to 255, so each chosen byte
+  // changes, although two picks of the same position can cancel.
+  auto flip = [&next](Bytes& b, size_t from, size_t to) {
+    for (int k = 0; k < 4; ++k) b[from + next() % (to - from)] ^= uint8_t(1 + next() % 255);
+  };
   for (const fs::path& p : files) {
     ASSERT_FALSE(p.empty());
     const Bytes whole = ReadFileBytes(p);
@@ -407,17 +460,45 @@
     // Example: a 9,700-byte file steps by 101.
     for (size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 97) {
       auto r = LoadTiff(Bytes(whole.begin(), whole.begin() + long(cut)), {.maxPixels = 1 << 20});
-      EXPECT_EQ(r->aborting, bool(r->reason));
+      EXPECT_EQ(r->aborting, bool(r->reason)) << p.filename() << " cut at " << cut;
     }
     for (int round = 0; round < 60; ++round) {
       Bytes b = whole;
-      // Four positions per round are XORed with a value from 1 to 255, so each chosen byte
-      // changes, although two picks of the same position can cancel.
-      for (int k = 0; k < 4; ++k) b[next() % b.size()] ^= uint8_t(1 + next() % 255);
+      flip(b, 0, b.size());
       // The native flag is set on odd rounds, so both settings see damaged input. maxPixels caps
       // the image size at 2^20 pixels.
       auto r = LoadTiff(b, {.native = (round & 1) != 0, .maxPixels = 1 << 20});
-      EXPECT_EQ(r->aborting, bool(r->reason));
+      EXPECT_EQ(r->aborting, bool(r->reason)) << p.filename() << " round " << round;
+    }
+  }
+  // A loop of its own, so that the damage done above does not depend on it.
+  for (const fs::path& p : files) {
+    const Bytes original = ReadFileBytes(p);
+    size_t tables = 0;
+    const Bytes moved = MoveDirectoryFirst(original, tables);
+    // The new layout alone must change nothing.
+    auto before = LoadTiff(original);
+    auto whole = LoadTiff(moved);
+    ASSERT_FALSE(whole->aborting) << p.filename() << ": " << whole->reason.Text();
+    ASSERT_FALSE(whole->bitmap.IsEmpty()) << p.filename();
+    EXPECT_EQ(CountDifferentPixels(BitmapToRgba(before->bitmap), BitmapToRgba(whole->bitmap)), 0u)
+        << p.filename();
+    for (size_t cut = tables; cut < moved.size(); cut += 1 + (moved.size() - tables) / 97) {
+      auto r = LoadTiff(Bytes(moved.begin(), moved.begin() + long(cut)), {.maxPixels = 1 << 20});
+      EXPECT_EQ(r->aborting, bool(r->reason)) << p.filename() << " moved, cut at " << cut;
+      // A cut that only takes padding, or an end code the reader can do without, may still load.
+      if (r->aborting) continue;
+      EXPECT_EQ(r->count, 1) << p.filename() << " moved, cut at " << cut;
+      EXPECT_EQ(r->bitmap.Width(), whole->bitmap.Width()) << p.filename() << " cut at " << cut;
+      EXPECT_EQ(r->bitmap.Height(), whole->bitmap.Height()) << p.filename() << " cut at " << cut;
+    }
+    for (int round = 0; round < 60; ++round) {
+      Bytes b = moved;
+      // The 8-byte header stays whole, so the reader always finds the damaged directory.
+      flip(b, 8, tables);
+      auto r = LoadTiff(b, {.native = (round & 1) != 0, .maxPixels = 1 << 20});
+      EXPECT_EQ(r->aborting, bool(r->reason)) << p.filename() << " moved, round " << round;
+      EXPECT_LE(r->count, 65535) << p.filename() << " moved, round " << round;
     }
   }
 }
